The sweep over the attribute functions takes its expected refusals from `CheckAttributeCall`, so a wrong answer from the table's checks could agree with itself and pass. It also covers a closed handle only, and compares statuses without looking at the error that a refusal stores.

Please have the expected refusals follow from each attribute's own row. Also run the sweep at handle 0 without a driver class, and confirm that a refused call stores its status on the handle it was given, for handle 0 and for a live session. With a driver class, no identity attribute read at handle 0 should demand a session or leave a driver object alive.

The existing sweep goes through the rows of `capi::Attributes()`, the value types in `kTypes` and both directions, and compares `call(gone, ...)` with an expected status. That expected status starts from `capi::CheckAttributeCall(0, a.id, type, f == kSet)`. The exported functions probably reach the same checks themselves, so both sides of the comparison rest on one piece of code. The sweep shows that the exports consult the checks, but not that the checks are right.

A concrete case is `IVI_ATTR_INSTRUMENT_MODEL`, a read-only text attribute. Suppose the access check stopped refusing writes to it. `CheckAttributeCall` would then give `VI_SUCCESS`, the present lines would turn that into `IVI_ERROR_INVALID_SESSION_HANDLE` because the row needs a session, and the export would return the same code for the closed handle. The comparison would hold although the refusal is gone. With an expectation read from the row, the wanted value is `IVI_ERROR_ATTR_NOT_WRITABLE`, and the comparison fails as it should.

The rules are short enough to state a second time in the test. The checks are documented to run in a fixed order: unknown id, then value type, then access. For a known row, `tableStatus` therefore compares `a.type` with the function's type first and looks at `a.access` only for a setter. The order matters for a setter of the wrong type on a read-only row, which has to give `IVI_ERROR_TYPES_DO_NOT_MATCH` and not the access error.

I do not want to lose the direct use of `CheckAttributeCall`, because it is a check in its own right once there is something independent to hold it against. It stays in the closed-handle sweep, now as the left side of a comparison with `tableStatus`. If it disagrees with the row, that comparison fails separately from the one on the export, which also tells a reader which of the two is wrong.

After the table's checks, the answer depends on the row's session column. `ZRIXOHMLANE_SESSION_NONE` succeeds for any handle and `ZRIXOHMLANE_SESSION_REQUIRED` gives `IVI_ERROR_INVALID_SESSION_HANDLE` when there is no session. Only `ZRIXOHMLANE_SESSION_OPTIONAL` differs between a closed handle and handle 0. I put this into `sessionlessStatus` and pass the answer for the optional rows as an argument, so both sweeps share the rule and the one difference stands in the call.

For the closed handle that argument is `IVI_ERROR_INVALID_SESSION_HANDLE`, which keeps the statuses that the sweep expects today. A read of `IVI_ATTR_SPECIFIC_DRIVER_VENDOR` through the text function still expects the session error there, and a read of `IVI_ATTR_SPECIFIC_DRIVER_PREFIX` still expects `VI_SUCCESS`.

At handle 0 the choice of driver class matters. With the test class installed, the status of every identity getter depends on what that class implements, and I should not guess at those results. Without a class no driver object can be created, so the outcome is the same for all optional rows: `VI_ERROR_GENERIC`. The new sweep therefore runs under `capi::SetDriverClass({})` and puts the previous class back at the end. The expectations inside it do not return early, so the restore is reached even when a comparison fails.

With the class installed there are still two things I can say about all the optional rows. A read at handle 0 must not answer `IVI_ERROR_INVALID_SESSION_HANDLE`, since these attributes are meant to work without a session, and `liveObjects()` must be 0 once the call is over. I add both after the check of `major`. Testing the count inside the loop names the attribute whose object stays alive, which a single check at the end could not do.

The other gap is the stored error. A refusal is documented to be reported on the handle that was passed, without a session lookup, yet the sweep compares return values alone. A closed handle cannot help here, because it has no place to keep an error. Handle 0 can, since its error belongs to the calling thread, and so can a session fresh from `IviSession_New`, which keeps its own.

The new test goes through both handles and makes only calls that the table refuses. It skips rows where `tableStatus` is `VI_SUCCESS`, because those calls go on past the table's checks, and the live session has an empty data slot. After each refusal, `takeError(vi).code` has to equal the returned status and `takeError(other).code` has to be 0. For a write to `IVI_ATTR_INSTRUMENT_MODEL` on the live session, that means `IVI_ERROR_ATTR_NOT_WRITABLE` on the session and nothing on the thread. Reading the error also clears it, so one case cannot satisfy the next.

The unknown id 42 belongs in the same test, since it is the one refusal that no row can produce. It goes through each of the five value types and both directions, expecting `IVI_ERROR_INVALID_ATTRIBUTE`. I compare codes and leave the wording alone: the texts come from a status table, and pinning them here would tie this test to phrases that are better checked next to that table.

The sweeps make many calls, so a failure has to say which one it was. The present message with name, type and direction is good, and I move it into `label` so that the loops and the case of id 42 can use the same form. `SCOPED_TRACE` carries it where one case makes three comparisons. The comment at the top also has to mention that a refusal leaves its error on the handle, because the tests now cover that as well.

@@ -1,6 +1,7 @@
 // The ten attribute functions over every id: the table's checks first (for
-// any handle, no session looked up), then the session; handle 0 answered by
-// a driver object made for the call for the identity attributes only.
+// any handle, no session looked up, the error left on that handle), then the
+// session; handle 0 answered by a driver object made for the call for the
+// identity attributes only.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,30 @@
 constexpr int kTypes[] = {IVI_VAL_TYPE_VIINT32, IVI_VAL_TYPE_VIREAL64, IVI_VAL_TYPE_VIBOOLEAN, IVI_VAL_TYPE_VISESSION,
                           IVI_VAL_TYPE_VISTRING};
 
+// What the table's checks answer for a known id, read from its row alone:
+// the value type comes before the access.
+ViStatus tableStatus(const AttributeInfo& a, int type, Function f) {
+  if (a.type != type) {
+    return IVI_ERROR_TYPES_DO_NOT_MATCH;
+  }
+  return f == kSet && a.access == ZRIXOHMLANE_ACCESS_READ ? IVI_ERROR_ATTR_NOT_WRITABLE : VI_SUCCESS;
+}
+
+// What a call without a session answers; `optional` is the status of the
+// attributes that a driver object made for the call may answer.
+ViStatus sessionlessStatus(const AttributeInfo& a, int type, Function f, ViStatus optional) {
+  const ViStatus refused = tableStatus(a, type, f);
+  if (refused != VI_SUCCESS || a.session == ZRIXOHMLANE_SESSION_NONE) {
+    return refused;
+  }
+  return a.session == ZRIXOHMLANE_SESSION_OPTIONAL ? optional : IVI_ERROR_INVALID_SESSION_HANDLE;
+}
+
+// Names one call in a failure message.
+std::string label(const std::string& name, int type, Function f) {
+  return name + " type " + std::to_string(type) + (f == kSet ? " set" : " get");
+}
+
 TEST(AttributeExports, EveryIdThroughTheTenFunctionsOnAClosedHandle) {
   ViSession gone = 0;
   ASSERT_EQ(IviSession_New(&gone), VI_SUCCESS);
@@ -58,12 +83,9 @@
   for (const AttributeInfo& a : capi::Attributes()) {
     for (const int type : kTypes) {
       for (const Function f : {kGet, kSet}) {
-        const ViStatus check = capi::CheckAttributeCall(0, a.id, type, f == kSet);
-        ViStatus expected = check;
-        if (check == VI_SUCCESS) {
-          expected = a.session == ZRIXOHMLANE_SESSION_NONE ? VI_SUCCESS : IVI_ERROR_INVALID_SESSION_HANDLE;
-        }
-        EXPECT_EQ(call(gone, a.id, type, f), expected) << a.name << " type " << type << (f == kSet ? " set" : " get");
+        SCOPED_TRACE(label(a.name, type, f));
+        EXPECT_EQ(capi::CheckAttributeCall(0, a.id, type, f == kSet), tableStatus(a, type, f));
+        EXPECT_EQ(call(gone, a.id, type, f), sessionlessStatus(a, type, f, IVI_ERROR_INVALID_SESSION_HANDLE));
       }
     }
   }
@@ -71,6 +93,36 @@
     EXPECT_EQ(call(gone, 42, type, kGet), IVI_ERROR_INVALID_ATTRIBUTE);
     EXPECT_EQ(call(gone, 42, type, kSet), IVI_ERROR_INVALID_ATTRIBUTE);
   }
+}
+
+// A call the table refuses stores its status on the handle it was given: the
+// thread's error for handle 0, the session's own for a live session.
+TEST(AttributeExports, RefusedCallsStoreTheirStatusOnTheHandleGiven) {
+  ViSession live = 0;
+  ASSERT_EQ(IviSession_New(&live), VI_SUCCESS);
+  IviSession_ClearError(0);
+  for (const ViSession vi : {ViSession{0}, live}) {
+    const ViSession other = vi == 0 ? live : ViSession{0};
+    const auto expectRefused = [&](ViInt32 id, int type, Function f, ViStatus refused) {
+      EXPECT_EQ(call(vi, id, type, f), refused);
+      EXPECT_EQ(takeError(vi).code, refused);
+      EXPECT_EQ(takeError(other).code, 0);
+    };
+    for (const int type : kTypes) {
+      for (const Function f : {kGet, kSet}) {
+        for (const AttributeInfo& a : capi::Attributes()) {
+          const ViStatus refused = tableStatus(a, type, f);
+          if (refused != VI_SUCCESS) {
+            SCOPED_TRACE(label(a.name, type, f));
+            expectRefused(a.id, type, f, refused);
+          }
+        }
+        SCOPED_TRACE(label("id 42", type, f));
+        expectRefused(42, type, f, IVI_ERROR_INVALID_ATTRIBUTE);
+      }
+    }
+  }
+  EXPECT_EQ(IviSession_Dispose(live), VI_SUCCESS);
 }
 
 TEST(AttributeExports, NullValuePointersOfNumericGetters) {
@@ -98,6 +150,12 @@
   EXPECT_EQ(ZrixOhmlane_GetAttributeViInt32(0, "", IVI_ATTR_SPECIFIC_DRIVER_CLASS_SPEC_MAJOR_VERSION, &major),
             VI_SUCCESS);
   EXPECT_EQ(major, 0);
+  for (const AttributeInfo& a : capi::Attributes()) {
+    if (a.session == ZRIXOHMLANE_SESSION_OPTIONAL) {
+      EXPECT_NE(call(0, a.id, a.type, kGet), IVI_ERROR_INVALID_SESSION_HANDLE) << a.name;
+      EXPECT_EQ(capi_test::liveObjects(), 0) << a.name;
+    }
+  }
   EXPECT_EQ(call(0, IVI_ATTR_INSTRUMENT_MODEL, IVI_VAL_TYPE_VISTRING, kGet), IVI_ERROR_INVALID_SESSION_HANDLE);
   EXPECT_EQ(call(0, IVI_ATTR_CACHE, IVI_VAL_TYPE_VIBOOLEAN, kGet), IVI_ERROR_INVALID_SESSION_HANDLE);
   // Without a driver class the identity attributes fail without a text.
@@ -109,6 +167,20 @@
   EXPECT_EQ(capi_test::liveObjects(), 0);
 }
 
+// Without a driver class no object can be made for the call: the identity
+// attributes fail, the others answer as they do on a closed handle.
+TEST(AttributeExports, EveryIdAtHandleZeroWithoutADriverClass) {
+  const capi::DriverClass installed = capi::SetDriverClass({});
+  for (const AttributeInfo& a : capi::Attributes()) {
+    for (const int type : kTypes) {
+      for (const Function f : {kGet, kSet}) {
+        EXPECT_EQ(call(0, a.id, type, f), sessionlessStatus(a, type, f, VI_ERROR_GENERIC)) << label(a.name, type, f);
+      }
+    }
+  }
+  capi::SetDriverClass(installed);
+}
+
 TEST(AttributeExports, PrefixNeedsNoSession) {
   EXPECT_EQ(ZrixOhmlane_GetAttributeViString(0, "anything", IVI_ATTR_SPECIFIC_DRIVER_PREFIX, 0, nullptr), 12);
   ViChar buffer[5];
